The data check tests break one file at a time, so they never show what happens when a data folder has several faults at once. A check that stopped at its first finding would still pass them. Please cover a folder with several independent faults, both for the check itself and for a `vantrel check` run, and expect each of those faults to be named. Also cover a timeline text with several faulty lines, each reported on its own line, with problems found earlier kept. Whoever repairs a folder should get the whole list in one run.

The comment at the top of the test namespace describes the present plan: data_check runs on the built data folder, and then on copies with one fault each. That shape is good for showing that a certain fault is recognised, but it says nothing about how findings add up. If data_check returned as soon as it had something to report, a folder with a single broken file would give the same answer as it does with a complete check.

The vantrel test has the same limit. It removes upper.tga from its copy, expects exit code 1 and looks for "upper.tga" in the output. A program that printed only the first problem would satisfy that too. The header for the data check describes data_check as covering everything, from the files of the loading table to the timeline, and says that the single checks append what they find. That is the promise I want the tests to hold it to.

I want one folder with several faults, used by both the direct test and the vantrel test. A small helper, break_several, damages a linked copy and returns what has to be reported. It uses DataProblem for the expectations, because that struct already has a file, a line and a text, and reported takes exactly those three values. Keeping the damage and the expectations in one function means the two tests cannot drift apart.

The faults have to be independent, or one could rightly hide another. I choose four: the bar2 entry of timeline.cfg moves from 8000 to 9000, upper.tga gets bytes that are not an image, and part6.vtl and music.ogg are removed. They touch four different files and different kinds of data. A scene that is missing altogether cannot be read for further names, so it should not add findings of its own. I leave the timeline readable on purpose, since the music check takes the timeline's entries and a destroyed timeline could affect what it says.

The line expected for bar2 is looked up with line_of before the text changes, so entries added above it do no harm. If the entry ever disappears, find returns npos and std::string::replace throws, which fails the test instead of letting it pass on undamaged data. The replacement text is as long as the text it replaces, so the columns after it stay in place. The writes go through the file's replace helper, because the copy may consist of hard links and writing straight into one would change the built data.

Extending the fault table with a combined entry is the obvious alternative. An entry there probably describes just one expected problem, though, so it would need a list for the sake of a single row, and its limit on the number of findings would have to vary as well. A separate test, SeveralFaultsAreAllReported, is easier to read. It asks reported for each of the four expectations and allows at most 2 * expected.size() problems, which is 8 here. That leaves room for a file and something that names it, but not for a cascade.

The timeline check deserves its own case, because there the faults sit in one text and the line number tells where each one is. At present the last call in that test passes "# nothing\n" and expects "no timeline entries" for t.cfg. I continue with the same out vector and a second name, u.cfg. The new text has six lines: a comment, a sound entry at 0, an entry at 4001, the words "just some words", an entry at 8000 with routine 4, and a sound entry at 36000.

For that input the check should add three problems: "off the bar line" on line 3, "malformed line" on line 4 and "has no routine" on line 5. A check that gave up after the entry at 4001 would add one problem, and the present expectations would not notice. I compare the size of out with its size before the call, so the test does not depend on how many problems the empty timeline produced. Asking once more for the t.cfg finding pins down that the function appends and does not clear the vector it is given.

For vantrel I run the program on a second copy, named vantrel_several, so the folder with only upper.tga removed stays as it is for the expectations around it. The exit code must still be 1, since that code means that problems were found and is not a count of them. The output must contain all four file names. I look only for the names there, as the existing expectation does, because a part of each problem's wording is already looked for in the direct test.

The remaining piece is the comment at the top, which would be incomplete once a copy with several faults exists, so it mentions that copy and says that all the faults must be named. The expectations for single faults keep their place, since they still show which fault is missed when something breaks. The cost is two more copies of the data folder, which are normally hard links, and two more full checks.

@@ -17,9 +17,10 @@
 namespace {
 
 // Runs data_check on the built data folder, which must come back empty, and then on copies with
-// one fault each, where it must name the faulty file. linked_data makes a copy, a fault's function
-// breaks one file in it, data_check returns the problems, and reported looks for the expected one
-// while listing prints them all when an expectation fails. Further tests feed the timeline and
+// one fault each, where it must name the faulty file. A copy with several faults at once, made by
+// break_several, must have all of them named. linked_data makes a copy, a fault's function breaks
+// one file in it, data_check returns the problems, and reported looks for the expected one while
+// listing prints them all when an expectation fails. Further tests feed the timeline and
 // glyph checks directly, compare the loading table's entries with each other, and run vantrel for
 // its exit codes. The image check goes through the hook data_decode_image, which a global test
 // environment fills before the first test.
@@ -89,6 +90,24 @@
     pos = end + 1;
   }
   return -1;
+}
+
+// Puts four faults that do not depend on each other into one folder. Returns the file, the line
+// and a part of the text that the check has to report for each.
+std::vector<DataProblem> break_several(const std::string& dir) {
+  const std::string entry = "bar2       8000";
+  std::string timeline = read_text(dir + "/timeline.cfg");
+  const int bar2 = line_of(timeline, entry);
+  // Without the entry find gives npos and std::string::replace throws, which fails the test.
+  timeline.replace(timeline.find(entry), entry.size(), "bar2       9000");
+  replace(dir, "timeline.cfg", timeline);
+  replace(dir, "upper.tga", "not an image");
+  fs::remove(dir + "/part6.vtl");
+  fs::remove(dir + "/music.ogg");
+  return {{"timeline.cfg", bar2, "off the bar line"},
+          {"upper.tga", 0, "does not decode"},
+          {"part6.vtl", 0, "missing"},
+          {"music.ogg", 0, "missing"}};
 }
 
 } // namespace
@@ -254,6 +273,17 @@
     // One fault, not a cascade: at most the faulty file and its namers.
     EXPECT_LE(problems.size(), 2u) << listing(problems);
   }
+}
+
+// The check goes on after its first finding, so one run lists all there is to repair.
+TEST(DataCheck, SeveralFaultsAreAllReported) {
+  std::string dir = linked_data("several");
+  const std::vector<DataProblem> expected = break_several(dir);
+  std::vector<DataProblem> problems = data_check(dir);
+  for (const DataProblem& e : expected)
+    EXPECT_TRUE(reported(problems, e.file, e.what, e.line)) << e.file << "\n" << listing(problems);
+  // As with a single fault: at most the faulty file and its namers for each.
+  EXPECT_LE(problems.size(), 2 * expected.size()) << listing(problems);
 }
 
 TEST(DataCheck, TimelineLinesTable) {
@@ -290,6 +320,21 @@
   std::vector<DataProblem> out;
   data_check_timeline("# nothing\n", "t.cfg", out);
   EXPECT_TRUE(reported(out, "t.cfg", "no timeline entries"));
+  // Several faulty lines between sound ones: each is reported on its own line, and the problem
+  // already in out stays there.
+  const size_t before = out.size();
+  data_check_timeline("# a comment at 4001\n"
+                      "bar0          0  1       0       80       0       0       0       0       0\n"
+                      "bar1       4001  1       0       80       0       0       0       0       0\n"
+                      "just some words\n"
+                      "bar2       8000  4       0       80       0       0       0       0       0\n"
+                      "bar9      36000  2       0       80       0       0       0       0       0\n",
+                      "u.cfg", out);
+  EXPECT_EQ(out.size(), before + 3) << listing(out);
+  EXPECT_TRUE(reported(out, "u.cfg", "off the bar line", 3)) << listing(out);
+  EXPECT_TRUE(reported(out, "u.cfg", "malformed line", 4)) << listing(out);
+  EXPECT_TRUE(reported(out, "u.cfg", "has no routine", 5)) << listing(out);
+  EXPECT_TRUE(reported(out, "t.cfg", "no timeline entries")) << listing(out);
 }
 
 TEST(DataCheck, GlyphSet) {
@@ -308,6 +353,13 @@
   RunResult bad = run_program(vantrel, {"check", dir}, {});
   EXPECT_EQ(bad.exit_code, 1) << bad.output;
   EXPECT_NE(bad.output.find("upper.tga"), std::string::npos) << bad.output;
+  // Several faults: the exit code is still 1, and the output names every faulty file.
+  std::string several_dir = linked_data("vantrel_several");
+  const std::vector<DataProblem> expected = break_several(several_dir);
+  RunResult several = run_program(vantrel, {"check", several_dir}, {});
+  EXPECT_EQ(several.exit_code, 1) << several.output;
+  for (const DataProblem& e : expected)
+    EXPECT_NE(several.output.find(e.file), std::string::npos) << e.file << "\n" << several.output;
   // Exit code 2 means the check could not run, here for want of a folder argument and below for a
   // folder that does not exist; 1 means it ran and found problems.
   EXPECT_EQ(run_program(vantrel, {"check"}, {}).exit_code, 2);
